The tone measurements in the mixer and end-to-end tests misjudge helper programs that are slow or failing. If `parec` takes longer to connect than the measurement lasts, a sink that is playing reads as silent. If `paplay` cannot be started, the call hangs for ten seconds, then returns the level of whatever else was sounding.

A measurement should begin once the recorder delivers samples, waiting a bounded extra time for them. A recorder that ends early, or a player that fails to start or exits with an error, should give -200, without sitting out the player's timeout.

The function at the centre of this is `recordWhile()`. It starts `parec`, waits until the process has started, serves the event loop for 300 ms, runs `during()`, serves another 300 ms and terminates the recorder. The first 300 ms are meant to give the recorder time to connect. That is a guess: a started process is not yet a connected one, and nothing checks whether any audio has arrived by the time `during()` runs.

The guess matters most for `sinkLevel()`, because its window is short. The end-to-end test calls it with 300 ms and compares the result with -60. Suppose the machine is busy and `parec` needs 1000 ms before its first samples reach the file. Today the recorder is told to terminate after 300 + 300 + 300 = 900 ms, so the file is still empty and the result is -200, even if the sink is playing loudly. With the new waiting, the lead of 300 ms passes, about 700 ms more go by until samples appear, and only then does the 300 ms window start. Together with the 300 ms tail, that records roughly 600 ms of real audio.

`toneLevel()` is less exposed to this, since its tone lasts much longer than the 300 ms lead, but it has a different fault in `serveUntilFinished()`. That function leaves its loop on `QProcess::finished` or on the timeout. Qt does not emit `finished` for a process that fails to start; it reports the error and puts the state back to `NotRunning`. The early check for `NotRunning` does not help either, because on Unix the process is normally still in the `Starting` state right after `start()`.

So with `paplay` missing, the call sits in the loop for the full 10000 ms and then goes on as if the tone had been played. If something else is sounding in the recorded sink at, say, -30 dB, the caller gets about -30 as the level of a tone that never existed. With the new lines, the change to `NotRunning` ends the loop as soon as the failure is known, and the result is -200.

For the process wait I listen to `stateChanged` and quit when the state is `NotRunning`. This covers a normal end, a crash and a failed start with one connection. Adding `errorOccurred` next to `finished` would also work, but it means two signals for what is really one question, namely whether the process is still there. The early return stays, since a process that has already ended does not change state again.

For the recorder there is no signal to wait on. Its standard output goes straight to a file, so `readyRead` never fires. I could read its output through a pipe instead, but then this process would have to buffer the audio itself, which is a larger change than the problem needs. Looking at the file size every 10 ms is enough: the file is raw audio without a header, so any size above zero means that samples have arrived. The new `serveUntil()` does this inside an event loop, so a filter living in this process keeps running during the wait.

I keep the 300 ms lead as a minimum rather than starting as soon as the first samples arrive. A test probably changes a filter setting and measures right afterwards. Beginning the tone earlier than today could catch the filter before the new setting takes effect, and since the loudest stretch is what counts, a short loud beginning would decide the result. With the lead kept, the measurement never starts sooner than it does now.

The extra wait needs a bound, and reaching that bound should not count as a failure. Some sound servers may send nothing from a monitor until something plays into the sink, and treating that as an error would break a setup that works today. So after 2000 ms more without samples the measurement goes ahead anyway. The cost is that a call can take up to two seconds longer in that situation. Whether a polling test has enough time left for that still has to be checked.

A recorder that ends by itself is a different matter. If it is gone when the wait is over, for instance because the named sink does not exist, there is no point in playing the tone, so `recordWhile()` returns -200 straight away. If it ends later, during the measurement or the tail, the file holds only part of the audio. I therefore note, just before `terminate()`, whether it is still running, and a recorder that did not last gives -200 as well. The check has to come before `terminate()`, because afterwards every recorder is supposed to have ended.

To report a failed player, `during` now returns whether it did its work. `toneLevel()` answers with `!failed(play)`, and `sinkLevel()` always answers true because it plays nothing. `failed()` counts a process that never started, one that crashed and one with a nonzero exit code. On failure I still stop the recorder in the usual order before returning, so that its `QProcess` is not destroyed while the program is running.

A player that is still running after 10000 ms is deliberately not counted as failed. Its tone may well have been heard while only the draining hangs, and today the level is measured in that case. Until a process finishes, its exit code is 0 and its exit status is `NormalExit`, so `failed()` returns false for it and the measurement is used as before.

The signatures of `toneLevel()` and `sinkLevel()` stay as they are. When the recorder connects within the lead and both programs behave, the timing is also the same apart from at most a few milliseconds: a 300 ms lead, the measurement, a 300 ms tail. The comment at the top mentions -200 only for silence and a failed recording, so it needs the player and the broken-off recording added.

A test can pin down the failure paths without relying on a loaded machine. With a `PATH` that offers `parec` but no `paplay`, `toneLevel()` should return -200 in well under ten seconds, even while another program plays into the recorded sink. With a sink name that does not exist, `sinkLevel()` should return -200 without waiting for its `ms`. A slow start is best imitated by a small `parec` wrapper that sleeps for a second before it records; a sink with a steady tone should then still read above -60 with a 300 ms window.

@@ -3,7 +3,11 @@
  * of the recording. toneLevel() first writes a sine to a temporary file and plays it with paplay
  * while the recording runs; sinkLevel() only listens. Both go through recordWhile(), which keeps
  * Qt's event loop turning so that objects in this process go on working. The result is in dB
- * relative to full scale, with -200 for silence and for a failed recording alike.
+ * relative to full scale, with -200 for silence, for a recording that fails or breaks off, and for
+ * a tone that could not be played.
+ *
+ * A measurement begins once the recorder has delivered its first samples, or after kConnectMs of
+ * waiting for them in vain: a started recorder is not yet a connected one.
  */
 #include "ToneListening.h"
 
@@ -22,6 +26,11 @@
 constexpr int kRate = 48000;
 constexpr double kSeconds = 1.5;
 constexpr double kAmplitude = 0.1;  // -20 dB peak: room for a 15 dB boost without clipping
+
+constexpr int kLeadMs = 300;      // the least time between the recorder's start and the measurement
+constexpr int kConnectMs = 2000;  // how much longer the recorder's first samples may take
+constexpr int kTailMs = 300;      // recorded after the measurement, so that its end arrives too
+constexpr int kPollMs = 10;       // how often serveUntil() looks at its condition
 
 bool writeTone(const QString& path, int hz) {
     QFile f(path);
@@ -59,11 +68,14 @@
 }
 
 void serveUntilFinished(QProcess& p, int timeoutMs) {
-    // A process that has already ended won't emit finished again, and the loop would sit out the
+    // A process that has already ended won't change its state again, and the loop would sit out the
     // whole timeout.
     if (p.state() == QProcess::NotRunning) return;
     QEventLoop loop;
-    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Not finished(): a program that fails to start never emits it, but its state does change.
+    QObject::connect(&p, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) loop.quit();
+    });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -74,11 +86,33 @@
     loop.exec();
 }
 
+// Returns as soon as `condition` holds, at the latest after `timeoutMs`.
+template <typename Condition>
+void serveUntil(Condition condition, int timeoutMs) {
+    if (condition()) return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition()) loop.quit();
+    });
+    poll.start(kPollMs);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether a process never started, crashed or ended with an error. One that is still running has
+// not failed.
+bool failed(const QProcess& p) {
+    return p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit ||
+           p.exitCode() != 0;
+}
+
 // Shared by player and recorder; it must agree with kRate and with the layout writeTone() and
 // levelOf() assume.
 const char* const kFormat[] = {"--raw", "--rate=48000", "--channels=2", "--format=s16le"};
 
-// Records a sink's monitor while `during` runs (and a little before and after).
+// Records a sink's monitor while `during` runs (and a little before and after). `during` returns
+// whether it did its work; if it didn't, what was recorded means nothing and the result is -200.
 template <typename During>
 double recordWhile(const QProcessEnvironment& env, const QString& sink, During during) {
     QTemporaryDir dir;
@@ -89,16 +123,25 @@
     record.start("parec", QStringList(std::begin(kFormat), std::end(kFormat)) +
                               QStringList{"--latency-msec=20", "-d", sink + ".monitor"});
     if (!record.waitForStarted(5000)) return -200;
-    // Gives the recorder time to connect before the tone begins; the wait after it lets the tail
-    // arrive.
-    serveFor(300);
-    during();
-    serveFor(300);
+    // The recorder writes raw samples without a header, so a file that isn't empty means that it
+    // has connected. A monitor may also stay quiet until something plays, so the measurement goes
+    // ahead when nothing has come in time.
+    serveFor(kLeadMs);
+    serveUntil(
+        [&] { return record.state() == QProcess::NotRunning || QFile::size(recording) > 0; },
+        kConnectMs);
+    // Without a recorder there is no point in playing anything.
+    if (record.state() == QProcess::NotRunning) return -200;
+    const bool done = during();
+    serveFor(kTailMs);
+    // A recorder that ended before it was told to has missed a part.
+    const bool lasted = record.state() == QProcess::Running;
     record.terminate();
     serveUntilFinished(record, 5000);
     if (record.state() != QProcess::NotRunning) record.kill();
     // The recorder must have ended before its file is read, or the last data could be missing.
     record.waitForFinished(2000);
+    if (!done || !lasted) return -200;
     QFile f(recording);
     if (!f.open(QIODevice::ReadOnly)) return -200;
     return levelOf(f.readAll());
@@ -120,9 +163,14 @@
         if (!playSink.isEmpty()) args << "-d" << playSink;
         play.start("paplay", args << tone);
         serveUntilFinished(play, 10000);
+        // Otherwise the level of some other sound could pass for the tone's.
+        return !failed(play);
     });
 }
 
 double sinkLevel(const QProcessEnvironment& env, const QString& sink, int ms) {
-    return recordWhile(env, sink, [ms] { serveFor(ms); });
+    return recordWhile(env, sink, [ms] {
+        serveFor(ms);
+        return true;  // It plays nothing, so nothing can fail.
+    });
 }
